The progress bar paints its percentage in two passes that repeat the same clip, colour and draw steps and differ only in region and colour. The bold font rule, with its height limits, is also written out separately for the progress bar and the title bar, and the title's text colour is set in two branches. A change to any of these has to be made twice and can easily drift.

Please have each of these rules stated once, so the bars stay consistent. What is drawn must stay exactly as it is today, down to the pixel.

The percentage text in drawProgressBar is drawn by two blocks of the same shape. Each opens a ScopedSaveState, reduces the clip region, sets a colour and calls drawText with the full bar rectangle, centred and without an ellipsis. The first block covers the filled columns in TextOverFill and the second covers the rest in TextOverBackground. The drawText call is the important part, because the effect depends on both passes laying out the glyphs identically. If someone changed the justification in one block only, a glyph on the edge of the fill would no longer line up with its other half.

The font has a similar problem. Both drawing methods build a bold juce::Font whose height is a proportion of the bar height, limited to the range 0.1 to 10000. Only the proportion differs: 0.45 for the progress bar and 0.4 for the title bar. Repeating the limits and the bold style hides that this one number is the real difference.

I will put two small functions in an anonymous namespace at the top of the file. BarFont takes a bar height and a proportion and returns the font. DrawBarTextPart takes the text, the bar size, the start and width of the part, and the colour, and performs one clipped pass. Neither needs any state from the look and feel, so they do not have to be members, and the class declaration stays as it is.

A lambda inside drawProgressBar would also remove the repeated pass, and it could capture most of the arguments. However, the font rule is shared by two methods and needs a function at file level anyway, so I prefer to keep both pieces of text handling together there. Looping over a small array of regions and colours would be heavier than two calls. With the calls written one under the other, the three differing arguments are easy to compare.

The width of the unfilled part needs care. Today it is (1.0 - clamped) * width truncated to an integer, and the filled width is truncated separately. It is tempting to write width - filled, but that is not always the same number. For a bar 7 pixels wide at progress 0.5, both products are 3.5, so both widths become 3 and together they cover 6 columns. The subtraction would give 4 and let text show in one more column. I therefore keep the present expression, compute it as remaining directly after filled, and add a comment about the possible missing pixel, so that nobody replaces it by accident.

For an ordinary case, take a bar 450 pixels wide and 20 high at progress 0.5. The present code fills 225 pixels, uses a font height of 9, clips the first pass to columns 0 to 224 and clips the second to the 225 columns starting at 225. With the new functions, BarFont(20, 0.45f) gives the same height of 9, and the two calls receive 0 and 225, then 225 and 225, as their start and width. The clip regions, the colours and the order of the passes are the same.

The saved state must remain inside the function that does a pass. When the function returns, ScopedSaveState is destroyed and the clip is restored, so the second pass starts from the full region and not from the already reduced one. The font is set once before both calls, outside any saved state, so both passes use it. At progress 0 the first pass gets a width of 0 and at progress 1 the second does, just as they do now, so I add no special case for an empty part.

In the title bar, the font line becomes a call to BarFont with 0.4. A title bar 46 pixels high still gets a height of about 18.4. The font object stays a local variable, because it is set on the graphics context and is also used to measure the title.

The title's colour choice names textColourId three times and calls setColour in both branches. I will name the identifier once, hold the test in a boolean and make a single setColour call with a conditional expression. The window is still asked before the look and feel, and findColour still runs only when one of them has the colour specified. Without a specified colour, an active window still gets a contrast of 0.7 and an inactive one 0.4. I leave this inside the method, since no other code there needs the same decision.

No caller has to change, as the signatures of the overridden methods are untouched. The existing tests already call drawProgressBar and drawDocumentWindowTitleBar, and they should pass unmodified. A useful additional check would render a bar with an odd width at progress 0.5 and compare the text pixels around the right edge of the bar, because that is where a wrong clip width for the second pass would appear. For the title, the cases that matter are a colour set on the window, a colour set on the look and feel, and neither.

@@ -14,6 +14,28 @@
 {
 namespace Updater
 {
+namespace
+{
+// The bold font for text in a bar: its height is the given proportion of the bar's height, limited
+// to 0.1..10000.
+juce::Font BarFont(int barHeight, float proportion)
+{
+    return juce::Font(juce::jlimit(0.1f, 10000.0f, static_cast<float>(barHeight) * proportion), juce::Font::bold);
+}
+
+// Draws text centred in a bar of width by height, clipped to the partWidth columns that start at
+// partX. The layout depends on the whole bar only, so the parts of one text line up. The saved state
+// restores the clip for the next call.
+void DrawBarTextPart(juce::Graphics& g, const juce::String& text, int width, int height, int partX, int partWidth,
+                     juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(partX, 0, partWidth, height);
+    g.setColour(colour);
+    g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
+}
+} // namespace
+
 const juce::Colour UpdaterLookAndFeel::ProgressFill(0xFF00BCFA);
 const juce::Colour UpdaterLookAndFeel::TextOverFill(0xFF000000);
 const juce::Colour UpdaterLookAndFeel::TextOverBackground(0xFFFFFFFF);
@@ -69,27 +91,18 @@
     // Progress outside 0..1 is clamped, so -1 draws an empty bar; 0.5 on a 450-pixel bar fills 225
     // pixels.
     const int filled = static_cast<int>(clamped * width);
+    // Truncated separately from filled, so the two together can come one pixel short of width.
+    const int remaining = static_cast<int>((1.0 - clamped) * width);
     g.setColour(bar.findColour(juce::ProgressBar::foregroundColourId));
     g.fillRect(0, 0, filled, height);
 
     if (textToShow.isEmpty())
         return;
-    g.setFont(juce::Font(juce::jlimit(0.1f, 10000.0f, static_cast<float>(height) * 0.45f), juce::Font::bold));
-    {
-        // The text is drawn twice with the same layout, once clipped to the filled part and once
-        // to the rest, so a glyph crossing the edge changes colour where the fill ends; each saved
-        // state restores the clip for the next pass.
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(0, 0, filled, height);
-        g.setColour(TextOverFill);
-        g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
-    }
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(filled, 0, static_cast<int>((1.0 - clamped) * width), height);
-        g.setColour(TextOverBackground);
-        g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
-    }
+    g.setFont(BarFont(height, 0.45f));
+    // The text is drawn twice with the same layout, once clipped to the filled part and once to the
+    // rest, so a glyph crossing the edge changes colour where the fill ends.
+    DrawBarTextPart(g, textToShow, width, height, 0, filled, TextOverFill);
+    DrawBarTextPart(g, textToShow, width, height, filled, remaining, TextOverBackground);
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
@@ -101,7 +114,7 @@
     const juce::Colour background = window.getBackgroundColour();
     g.fillAll(background.contrasting(active ? 0.05f : 0.02f));
 
-    const juce::Font font(juce::jlimit(0.1f, 10000.0f, static_cast<float>(h) * 0.4f), juce::Font::bold);
+    const juce::Font font = BarFont(h, 0.4f);
     g.setFont(font);
     const juce::String title = window.getName();
     const int textWidth =
@@ -109,11 +122,9 @@
 
     // A text colour set on the window or on this look and feel wins; otherwise the text contrasts
     // with the background, more strongly when the window is active.
-    if (window.isColourSpecified(juce::DocumentWindow::textColourId)
-        || isColourSpecified(juce::DocumentWindow::textColourId))
-        g.setColour(window.findColour(juce::DocumentWindow::textColourId));
-    else
-        g.setColour(background.contrasting(active ? 0.7f : 0.4f));
+    const int textColourId = juce::DocumentWindow::textColourId;
+    const bool textColourSet = window.isColourSpecified(textColourId) || isColourSpecified(textColourId);
+    g.setColour(textColourSet ? window.findColour(textColourId) : background.contrasting(active ? 0.7f : 0.4f));
 
     // Centred on the whole window width rather than on the given title space, whose left edge is
     // ignored; a title wider than the space is cut with an ellipsis.
